Home, End and the page keys have two possible takers when the mouse rests on a list while a text field is being edited. The field should get them and the list should stay still, but the keyboard tests leave that conflict unchecked. Please cover it, and also check that the list takes the keys again once the edit is over, so a regression cannot go unnoticed.

The ScrollKeys test is named for what a list does with the page keys, Home and End when it lies under the pointer. ScrollRect's contract has a second half: the scroll view leaves those keys alone while an input field is being edited, because they then belong to the field. InputField in turn uses Home and End to move its caret. The two widgets therefore compete for the same keys, and the tests probably exercise only the list's side of that.

I want a form and a list on one canvas, so KeyboardFormTest is the better home for the case. It already has the fields, the Tab helper and the pointer, whereas ScrollKeys starts from an engine, an event system and an empty canvas. Extending ScrollKeys would mean building a field there and mixing two questions in one test. The list goes at y 0 to 800, and the form's lowest widget, Cancel, starts at 900. That matters because a list on top of a widget would take it out of the Tab order, and the Tab steps would then land somewhere else. The comment at the head of the file describes the form tests and the separate scroll test, so it should also mention the list that now appears beside the form.

The list's starting position needs care. At the top, a stray Home would change nothing, and at the end a stray End or Page Down would be just as invisible. Starting halfway, at 0.5, makes each of these keys leave a mark if the list takes it. The content is 3200 high in a view of 800, so 2400 is hidden and a page is a third of the range. I check the list after each key instead of once at the end, so that a failure points at the key that caused it.

For example, after typing "lectora" the caret is at 7. Home has to bring it to 0 and leave the list at 0.5; a list that wrongly took the key would go to 1. Typing "e" next gives "electora", which shows that the caret really moved and that the field is still in edit. End then puts the caret at 8, where a list that took the key would drop to 0. At present the form tests have no list that could compete for these keys, so such a mistake would probably pass unnoticed.

The test must also show that the list is merely waiting, since a list that ignored every key would satisfy the first half. Two more Tabs move the selection through Password to Remember, a toggle, which ends the editing. I prefer that to ending the edit with Return, because Return also presses the submit button and leaves the field selected, which adds effects this case does not need. With the pointer still at the same spot, Page Down takes the list from 0.5 to 1/6, and Home takes it to 1.

@@ -3,7 +3,9 @@
  * keys. KeyboardFormTest lays out a small form and logs button presses by label; its tests tab to
  * a widget, send keys and check the selection, the text or that log. The Tab order comes from
  * where widgets sit on the canvas and whether they can be used, so the rects are part of what is
- * tested. The scroll test stands apart, with its own engine and a list taller than its view.
+ * tested. One form test adds a list below the form, to check who takes the scroll keys while a
+ * field is edited. The ScrollKeys test stands apart, with its own engine and a list taller than
+ * its view.
  */
 #include "platform/widgets/keyboard_navigation.h"
 
@@ -173,6 +175,43 @@
   EXPECT_EQ(password.text, "123") << "pasted text is filtered like typed text";
 }
 
+TEST_F(KeyboardFormTest, ScrollKeysAreTheEditedFieldsAndGoBackToTheListUnderThePointerAfterwards) {
+  // The list ends at 800 and Cancel, the lowest widget, starts at 900, so the form stays free.
+  GameObject& view = MakeImageRect("List", canvas, {0, 0, 1080, 800});
+  auto& scroll = view.AddComponent<ScrollRect>();
+  scroll.horizontal = false;
+  scroll.movementType = ScrollRect::MovementType::Clamped;
+  // 3200 high in a view of 800: 2400 is hidden and one page is a third of the scroll range.
+  GameObject& content = MakeRect("Content", view, {0, -2400, 1080, 3200});
+  scroll.content = &testing::RectOf(content);
+  pointer.MoveTo({540, 400});
+  // Halfway, so that any of the keys would show if the list took it.
+  scroll.SetVerticalNormalizedPosition(0.5f);
+  pointer.Step();
+
+  Tab();
+  pointer.Type("lectora");
+  pointer.Keys({KeyCode::Home});
+  EXPECT_EQ(user.caretPosition(), 0);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-3f) << "Home is the field's";
+  pointer.Type("e");
+  EXPECT_EQ(user.text, "electora");
+  pointer.Keys({KeyCode::End});
+  EXPECT_EQ(user.caretPosition(), 8);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-3f) << "End is the field's";
+  pointer.Keys({KeyCode::PageDown});
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-3f) << "no paging during an edit";
+
+  // Past Password to the toggle: no field is edited now, and the pointer is still on the list.
+  Tab();
+  Tab();
+  EXPECT_EQ(Selected(), "Remember");
+  pointer.Keys({KeyCode::PageDown});
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f / 6.0f, 1e-3f) << "a half less a third";
+  pointer.Keys({KeyCode::Home});
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
 TEST(ScrollKeys, PageKeysMoveTheListUnderThePointerAViewAtATimeAndHomeEndGoToItsEnds) {
   Engine engine;
   GameObject::Create("EventSystem").AddComponent<EventSystem>();
